When a check in the custom icon tests fails because of the `gio` tool, the failure hardly says why. A failed `gio set` shows up as an empty string compared with "set\n". A `gio info` run that lists no icon names looks like a mismatch with the program's own names, because its error output is thrown away. A wrong icon path does not say what the desktop's metadata holds at that moment. Please make these failures carry gio's own account of what happened, so that a broken desktop setup can be told from a fault in the program. What the tests accept must stay the same.

These tests use `gio` in two roles. It sets up state with `gio set`, and it is the oracle the program is compared with through `gio info`. In both roles the checks see only standard output, so when the tool itself goes wrong, its reason is either discarded or separated from the assertion that fails. I want the failure text alone to show which side is at fault.

The setup steps run `gio set … && echo set` through `velmora_test::command_output` and compare the result with "set\n". If `gio set` exits with 1 because it cannot reach the metadata daemon, the comparison reports an empty string against "set\n". The exit status is lost, and the error message goes to the test process's standard error, where nothing ties it to the assertion. The unset step has the same shape with "unset\n".

`gioThemeNames` is worse, because its command ends in `2>/dev/null`. If gio prints no `standard::icon` line, the function quietly returns an empty list. For `plain.txt` the reader might then see a list such as "text-plain", "text-x-generic" compared with an empty one, and would naturally suspect `workspace::theme_icon_names`, although it is the oracle that gave no answer.

The command header already has what I need: `run_command` captures exit status, standard output and standard error separately. It appends its redirections to the command line, so they would bind only to the last command of an `&&` chain. I therefore pass it a plain `gio set` and drop the echo, since the exit status carries that information directly. Adding `2>&1` to the `gio set` inside the existing strings would be shorter, but it would still hide the status, and a harmless warning on standard error would then fail the comparison.

The present comparison also demands something that is easy to miss: "set\n" matches only if `gio set` itself prints nothing on standard output. The new `gioSet` keeps this by requiring both status 0 and an empty `run.out`. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test at the failing line and prints the text. For the failed set above, the message now gives the full command, "exited with status 1" and gio's standard error. One small difference is that a warning from a successful `gio set` is captured and no longer reaches the console, which seems right for a passing step.

For the theme names, `gioThemeNames` now records a failure with the same account of the run when the `standard::icon` line is missing, and then returns the empty list as before. I use `ADD_FAILURE` because the function returns a value, which rules out a fatal assertion, and because the loop should go on to the next item. This accepts no more and no less than today: the loop already requires the program's names to be non-empty and equal to gio's, so an empty oracle list always fails the test. I test for the missing line and not for the exit status, so that the condition stays the one the function has now.

The checks on `custom_icon_path` need a different kind of help. When one of them fails, the question is whether the stored attribute is wrong or the program misreads a correct one. `DesktopMetadata::attribute` reads the attribute independently through `gio info`, so `heldIcon` turns that into a line for the message. If the path came back as nullopt while the picture's URI is stored, the message shows that URI; after a successful unset it shows "(none)". GoogleTest evaluates streamed operands only when the assertion fails, so passing checks start no extra process.

Two smaller checks have the same weakness. The URI check streams only `uri`, which is empty exactly when gio gave no URI, so I add the output of `gio info` with both streams joined. Running it again is harmless because it only reads. The check on the missing item uses `EXPECT_TRUE` on `empty()`, which can say no more than false; comparing with an empty vector states the same condition and prints whatever names came back.

`run_command` leaves files called `out` and `err` in the scratch folder it is given. They do not clash with the items these checks use, such as `plain.txt`, `picture.png`, `folder` and `missing`, and the folder is removed when the test ends. No separate test is needed for the helpers. What has to hold is that each assertion passes and fails under the same conditions as now, and the cases themselves still pin that down: icon set, URI without a local file, icon unset, and theme names per item.

@@ -16,14 +16,42 @@
 
 using velmora_test::DesktopMetadata;
 
-// The theme names `gio info` lists for standard::icon.
-std::vector<std::string> gioThemeNames(const std::string& path)
+// A run of gio as a failed check tells it.
+std::string gioRunText(const std::string& command, const velmora_test::command_result& run)
 {
-    const std::string text = velmora_test::command_output("gio info -a standard::icon '" + path + "' 2>/dev/null");
+    return "`" + command + "` exited with status " + std::to_string(run.status) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// Whether `gio set` with these arguments succeeds and prints nothing.
+testing::AssertionResult gioSet(const velmora_test::ScratchDir& dir, const std::string& arguments)
+{
+    const std::string command = "gio set " + arguments;
+    const auto run = velmora_test::run_command(dir, command);
+    if (run.status == 0 && run.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gioRunText(command, run);
+}
+
+// The custom icon `gio info` reads for the item, for a failed check's message.
+std::string heldIcon(const DesktopMetadata& desktop, const std::string& path)
+{
+    return "gio info reads the custom icon as " + desktop.attribute(path, "metadata::custom-icon").value_or("(none)");
+}
+
+// The theme names `gio info` lists for standard::icon; when it lists none,
+// the test fails with what gio said.
+std::vector<std::string> gioThemeNames(const velmora_test::ScratchDir& dir, const std::string& path)
+{
+    const std::string command = "gio info -a standard::icon '" + path + "'";
+    const auto run = velmora_test::run_command(dir, command);
+    const std::string& text = run.out;
     const std::string lead = "  standard::icon: ";
     std::vector<std::string> names;
     const auto at = text.find(lead);
-    if (at == std::string::npos) return names;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << gioRunText(command, run);
+        return names;
+    }
     std::string line = text.substr(at + lead.size());
     line = line.substr(0, line.find('\n'));
     for (std::size_t start = 0; start <= line.size();) {
@@ -42,24 +70,21 @@
     velmora_test::ScratchDir dir("custom-icon");
     const std::string file = dir.write("notes with space.txt", "text\n");
     const std::string picture = dir.write("star é.png", velmora_test::tinyPng());
-    EXPECT_EQ(workspace::custom_icon_path(file), std::nullopt) << "no icon yet";
+    EXPECT_EQ(workspace::custom_icon_path(file), std::nullopt) << "no icon yet; " << heldIcon(desktop, file);
     // The picture's URI as GIO writes it (its name escaped).
     const std::string uri =
         velmora_test::trimmed(velmora_test::command_output("gio info '" + picture + "' | sed -n 's/^uri: //p'"));
-    ASSERT_EQ(uri.rfind("file:///", 0), 0u) << uri;
-    ASSERT_EQ(velmora_test::command_output("gio set '" + file + "' metadata::custom-icon '" + uri + "' && echo set"),
-              "set\n");
-    EXPECT_EQ(workspace::custom_icon_path(file), picture);
+    ASSERT_EQ(uri.rfind("file:///", 0), 0u)
+        << "uri: '" << uri << "'\n" << velmora_test::command_output("gio info '" + picture + "' 2>&1");
+    ASSERT_TRUE(gioSet(dir, "'" + file + "' metadata::custom-icon '" + uri + "'"));
+    EXPECT_EQ(workspace::custom_icon_path(file), picture) << heldIcon(desktop, file);
 
     // A URI that names no local file gives no path.
-    ASSERT_EQ(velmora_test::command_output("gio set '" + file +
-                                           "' metadata::custom-icon 'http://example.invalid/a.png' && echo set"),
-              "set\n");
-    EXPECT_EQ(workspace::custom_icon_path(file), std::nullopt);
+    ASSERT_TRUE(gioSet(dir, "'" + file + "' metadata::custom-icon 'http://example.invalid/a.png'"));
+    EXPECT_EQ(workspace::custom_icon_path(file), std::nullopt) << heldIcon(desktop, file);
 
-    ASSERT_EQ(velmora_test::command_output("gio set -t unset '" + file + "' metadata::custom-icon && echo unset"),
-              "unset\n");
-    EXPECT_EQ(workspace::custom_icon_path(file), std::nullopt);
+    ASSERT_TRUE(gioSet(dir, "-t unset '" + file + "' metadata::custom-icon"));
+    EXPECT_EQ(workspace::custom_icon_path(file), std::nullopt) << heldIcon(desktop, file);
     EXPECT_EQ(workspace::custom_icon_path(dir.file("missing")), std::nullopt);
 }
 
@@ -74,9 +99,9 @@
         SCOPED_TRACE(item);
         const auto names = workspace::theme_icon_names(item);
         EXPECT_FALSE(names.empty());
-        EXPECT_EQ(names, gioThemeNames(item));
+        EXPECT_EQ(names, gioThemeNames(dir, item));
     }
-    EXPECT_TRUE(workspace::theme_icon_names(dir.file("missing")).empty());
+    EXPECT_EQ(workspace::theme_icon_names(dir.file("missing")), std::vector<std::string>{});
 }
 
 }  // namespace
